The mode parser's fuzz target checks that a list of symbolic clauses acts as its parts applied in turn, but it splits the text only at the first comma. In a list of three or more clauses, the left part is therefore always a single clause. The later commas should be tested as split points too, leaving out those that follow another comma or precede a digit.

The composition check looks up one comma with `strchr(text, ',')`, cuts the text there, parses both halves and compares the whole list with `getmode(second, getmode(first, base))`. Any later comma stays inside the second half. The left operand is thus always a single clause, and a parser fault that needs several clauses before the cut shows up only if the tail happens to expose it. The check also goes silent for the whole input when the first comma is followed by a digit, or when the tail is refused on its own, even if a later comma would give two usable halves.

Take `u+r,g+w,o+x` with base 0. The present lines compare the whole list only with `u+r` followed by `g+w,o+x`. The new lines make that comparison and then also compare the list with `u+r,g+w` followed by `o+x`. There the first half should give 0420 and the second should turn that into 0421, the same as the whole list. The property is the one the target already claims, so a parser that honours it for one split should honour it for the other.

I walk the commas with a loop and keep the body of the check as it is. Splitting the text into single clauses and folding `getmode` over them would be another way, but it would drop the present comparison with a multi-clause tail. Trying one comma at a time keeps that comparison and adds the ones with a longer left half. The price is two more parses per comma, which is acceptable for short mode texts.

Some commas need care. The digit test on `comma[1]` has to apply to each comma separately, because an octal number may be a valid mode alone without being a valid clause in a list. A comma right after another one must be skipped: in `u+r,,g+w` the second comma would leave `u+r,` on the left. Whether a trailing comma is accepted while an empty clause in the middle is refused is the parser's choice, and the target should not rule on it. The first comma of that text is still tried, with `u+r` and `,g+w`, exactly as today. Reading `comma[-1]` is safe because the text does not start with a comma, and `comma[1]` is at worst the terminating NUL.

The comma has to be restored before the search moves on, otherwise the next `strchr` would still work but the next left half would end too early. Both parsed halves are freed on each pass, so a text with many commas does not pile up memory. The opening comment also needs a few words, since it describes "A,B" without saying that A may hold several clauses. Useful seeds would be a three-clause list, a list with a doubled comma, and one with a number in the middle.

@@ -3,7 +3,8 @@
 // Checked: the mask is left as it was; a refused mode sets EINVAL (or
 // ENOMEM); getmode keeps the file type of its base and yields no bit above
 // 07777 for any base; an octal text means exactly its value (up to 07777)
-// or is refused; and a list of symbolic clauses "A,B" acts as A followed by B.
+// or is refused; and a list of symbolic clauses "A,B" acts as A followed by B,
+// where A and B may themselves be lists.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -85,20 +86,25 @@
 		FUZZ_CHECK(getmode(set, S_IFREG) == (S_IFREG | static_cast<mode_t>(octal)));
 	}
 
-	// Two symbolic clause lists joined by a comma act one after the other.
-	if (char *comma = strchr(text, ','); comma != nullptr && text[0] != ',' &&
-	    !(text[0] >= '0' && text[0] <= '9') && !(comma[1] >= '0' && comma[1] <= '9')) {
-		*comma = '\0';
-		void *first = parse(text);
-		void *second = parse(comma + 1);
-		*comma = ',';
-		if (first != nullptr && second != nullptr) {
-			FUZZ_CHECK(set != nullptr);
-			for (mode_t base : bases)
-				FUZZ_CHECK(getmode(set, base) == getmode(second, getmode(first, base)));
+	// Two symbolic clause lists joined by a comma act one after the other,
+	// whichever comma of the text is taken as the joint. A comma right after
+	// another is passed over: the left part would end in an empty clause.
+	if (text[0] != ',' && !(text[0] >= '0' && text[0] <= '9')) {
+		for (char *comma = strchr(text, ','); comma != nullptr; comma = strchr(comma + 1, ',')) {
+			if (comma[-1] == ',' || (comma[1] >= '0' && comma[1] <= '9'))
+				continue;
+			*comma = '\0';
+			void *first = parse(text);
+			void *second = parse(comma + 1);
+			*comma = ',';
+			if (first != nullptr && second != nullptr) {
+				FUZZ_CHECK(set != nullptr);
+				for (mode_t base : bases)
+					FUZZ_CHECK(getmode(set, base) == getmode(second, getmode(first, base)));
+			}
+			free(first);
+			free(second);
 		}
-		free(first);
-		free(second);
 	}
 
 	free(set);
